The load benchmark tells what a workspace costs until its trees are dropped and its files unloaded, and then stops. A long-lived tool goes on from there: it asks for nodes of dropped trees and loads the workspace again. Neither cost can be measured today, nor whether an emptied table grows from one round to the next.

Let `load ROOT LIST again` also tell the time and memory of getting the trees of all files back after the drop, and of a second load and unload in the same table. Runs without `again` must print what they print now.

The program follows one table through a single descent. It loads everything, prints the `load` line, tells the memory as `trees`, asks its questions, calls `DropTrees` and tells `records`, then calls `UnLoadAllFiles`, tells `empty` and returns. Each of these steps gives something up or looks at what is there. None of them shows what it costs to get back what was given up.

That is a real gap, because the table is designed for coming back. Its header says that a record asked for a node after `DropTrees` gets one from a new tree, which is made on demand and stays. It also says that `UnLoadAllFiles` keeps the headers of the workspaces, so the same table can be loaded again without another `SetConcatenation`. Whoever weighs dropping trees against keeping them needs the price of both directions, and the benchmark gives only the saving.

I want two additional steps. After `records`, I ask for the root of every file that had a tree, time that, and tell the memory as `reread`. After `empty`, I load the same list again into the same table, time that as `reload`, and tell the memory as `trees2` and, after another unload, as `empty2`. Comparing `empty` with `empty2` shows whether the heap left behind grows with each round, which one round cannot show: a fixed remainder and a leak look the same the first time.

These steps shouldn't run by default. Making the trees again before `UnLoadAllFiles` can change the resident figure on the `empty` line, because the allocator may keep pages that those trees used. Anybody who compares `empty` with older figures would then see a shift that has nothing to do with the library. So the steps depend on a third argument, `again`. With two arguments the calls and their order stay as they are.

For the reread I considered asking every class for its declaration, as a tool does. That would miss files that declare no class, and it would mix the cost of finding a node with the cost of making a tree. Going through `table.sources` is more direct, since it has one entry per loaded file, headers included. `GetSyntaxe` on the `path` of a source returns the root and reads the file again if it has no tree. A source whose `path` is null never had a tree, so I skip it instead of counting it as lost.

I gather the sources before the clock starts, so that walking the index isn't part of the measured time, and I work out the sizes of the files after it stops. `RereadTrees` keeps both of its vectors local. They are gone before `TellMemory` reads the heap, so they don't add to the `reread` figure.

The numbers of the `load` and `reread` lines count different things. Suppose LIST names two files that together include three headers, and all five get a tree. The `load` line says `files 2` with the bytes of those two, although the headers were read as well. The `reread` line says `files 5` with the bytes of all five. Its MB/s is therefore not comparable with that of the load, and the comment at the top should say so. The `reload` line uses the list again, so it can be set beside `load`, apart from the start of the process, which is contained in the first figure only.

That last difference comes from `bench::CpuSeconds()`, which gives the CPU time the process has spent so far. The present line uses it directly, which suits a benchmark that measures a whole process. For the later steps I need the difference between two readings. The three lines should otherwise look alike, so I move the `printf` into `TellLoad`, which takes the label and the values. With `%-8s` and the label `load`, the output has four letters, four blanks of padding and one more blank before `files`, which is exactly the spacing of the present literal.

For the arguments, `load ROOT LIST again` gives `argc` 4, so today it prints the usage and returns 2. With the change it runs the additional steps. `load ROOT LIST twice` also has `argc` 4 but another word, so it still ends with the usage and 2, as does a call with too few arguments. Only the usage text differs, because it has to mention `[again]`.

The exit status needs a decision. The present program returns 1 if any file fails to load. A tree that was there and doesn't come back is just as much a failure, and so is a file that fails in the second load. I therefore add both counts to `failures`, which can no longer be const. If a header disappears between the load and the reread, `GetSyntaxe` gives null for it, the `reread` line says `failures 1`, and the program returns 1. Its bytes aren't counted, which also avoids asking for the size of a file that is gone.

A check should pin down that a run with two arguments gives the same lines in the same order, with `load`, `trees`, `ask`, `records` and `empty`, and that `again` puts `reread` figures before `empty` and `reload`, `trees2` and `empty2` after it. On an unchanged workspace the class counts of `load` and `reload` should agree. The times and the memory depend on the machine, so I would compare those by eye and not fix them in a test.

@@ -1,11 +1,16 @@
 // Loads a workspace into a symbol table, as a whole process, and tells what it costs at each step of its
 // life.
 //
-//     load ROOT LIST
+//     load ROOT LIST [again]
 //
 // ROOT is the workspace, LIST a file that names what to load. Tells the CPU time of the load, the heap that
 // is used and resident with all trees, after the trees were dropped, and after UnLoadAllFiles; and, after the
 // load, the time of a round of questions that are look-ups, which is to be the same for any number of files.
+//
+// With "again", tells too what it costs to get back what was given up: "reread" makes the trees of all files
+// anew after they were dropped, and "reload" loads LIST a second time into the emptied table. What "empty2"
+// has more than "empty" is what the table gains with each round. The files and bytes of "reread" include the
+// headers, those of "load" and "reload" are of LIST alone; so only the MB/s of the latter two compare.
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +75,11 @@
     return answers == 0 ? 0 : (bench::CpuSeconds() - start) * 1e6 / questionRounds;
 }
 
+void TellLoad(const char* what, std::size_t files, long bytes, int classes, double seconds, long failures) {
+    std::printf("%-8s files %zu bytes %ld classes %d seconds %.3f MB/s %.2f failures %ld\n", what, files,
+                bytes, classes, seconds, static_cast<double>(bytes) / 1e6 / seconds, failures);
+}
+
 void TellMemory(const char* when, long baseline, long bytes) {
     const long used = HeapBytes() - baseline;
     std::printf("%-8s heap MB %7.1f bytes/byte %6.2f resident MB %7.1f\n", when,
@@ -77,11 +87,41 @@
                 static_cast<double>(ResidentBytes()) / 1e6);
 }
 
+// Asks each file that had a tree for its root, which makes a dropped tree anew, and tells the time of it.
+// The number of trees that didn't come back.
+long RereadTrees(TAPSymbolTable& table) {
+    std::vector<TAPDefSource*> sources;
+    for (int i = 0; i < table.sources.size; ++i) {
+        const char* name = table.sources.keys[i];
+        TAPDefSource* source = table.GetSource(name);
+        if (source->path != nullptr) sources.push_back(source);
+    }
+    std::vector<std::string> reread;
+    const double start = bench::CpuSeconds();
+    for (TAPDefSource* source : sources) {
+        if (table.GetSyntaxe(source->path) != nullptr) reread.emplace_back(source->name.CastToCharPtr());
+    }
+    const double seconds = bench::CpuSeconds() - start;
+    const long failures = static_cast<long>(sources.size() - reread.size());
+    TellLoad("reread", sources.size(), BytesOf(reread), table.classIndex.size, seconds, failures);
+    return failures;
+}
+
+// Loads the files into the emptied table and tells the time of it. The number of files that failed.
+long Reload(TAPSymbolTable& table, const std::vector<std::string>& names, long bytes) {
+    const double start = bench::CpuSeconds();
+    const long failures = LoadAll(table, names);
+    const double seconds = bench::CpuSeconds() - start;
+    TellLoad("reload", names.size(), bytes, table.classIndex.size, seconds, failures);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: load ROOT LIST\n");
+    const bool again = argc == 4 && std::string_view(argv[3]) == "again";
+    if (argc != 3 && !again) {
+        std::fprintf(stderr, "usage: load ROOT LIST [again]\n");
         return 2;
     }
     setenv("QxqxOS_VAR", "linux", 0);
@@ -89,16 +129,25 @@
     const long baseline = HeapBytes();
     TAPSymbolTable table;
     table.SetConcatenation(TAFileName(argv[1]));
-    const long failures = LoadAll(table, names);
+    long failures = LoadAll(table, names);
     const double seconds = bench::CpuSeconds();
     const long bytes = BytesOf(names);
-    std::printf("load     files %zu bytes %ld classes %d seconds %.3f MB/s %.2f failures %ld\n", names.size(),
-                bytes, table.classIndex.size, seconds, static_cast<double>(bytes) / 1e6 / seconds, failures);
+    TellLoad("load", names.size(), bytes, table.classIndex.size, seconds, failures);
     TellMemory("trees", baseline, bytes);
     std::printf("ask      us %.2f\n", AskQuestions(table));
     table.DropTrees();
     TellMemory("records", baseline, bytes);
+    if (again) {
+        failures += RereadTrees(table);
+        TellMemory("reread", baseline, bytes);
+    }
     table.UnLoadAllFiles();
     TellMemory("empty", baseline, bytes);
+    if (again) {
+        failures += Reload(table, names, bytes);
+        TellMemory("trees2", baseline, bytes);
+        table.UnLoadAllFiles();
+        TellMemory("empty2", baseline, bytes);
+    }
     return failures != 0;
 }
